The rabbit's walk tests mostly check the order of moves and turns. A walk whose moves led to the wrong tile or split the time unevenly would still match the expected letters. The tests should also pin down where each move ends, how long each part takes, and which way the rabbit faces while it walks a route that doubles back. They should cover more mixes of route, offset and callback, and show that a rabbit halted between tiles stays there until its new walk runs. The farm relies on the rabbit arriving where the route says.

The helper `shape` reduces a walk to a string with one letter per part. A part that casts to `eng::MoveTo` becomes `M`, a turn becomes `R` or `L`, and the given callback becomes `C`. That string is good at catching a missing turn or a callback in the wrong place. It drops everything else the parts carry, above all the destination and the duration of each move.

The loss shows in `WalkShapes`, where the string is the only thing compared for each row. Take the route (41, 40), (40, 40) with the rabbit facing left. The row expects `RMLMC`, and the present lines accept any walk with those five letters. If both moves led to tile (41, 40), or if the first took 0.9 s and the second 0.1 s, the string would still be `RMLMC`. The three-tile test adds a total duration of 1.5 s, but a total says nothing about how the time is divided among the moves.

The class has a clear contract to test against. Its header promises a 0.5 s move per tile, turns where the route changes direction, the offset applied to the last tile, and then the callback. `kStepSeconds` is public, so the tests can compare each move with the class's own constant.

`MoveTo` keeps its end point in a protected member, so a test cannot simply read the destination. The existing treatment of turns already suggests the answer: clone the part, start the clone on a probe rabbit, call `update(1)` and look at the result. If the same is done for moves, the probe's position afterwards is the place where the move ends.

At present a fresh probe is made for each turn. For places I want a single probe that begins where the real rabbit stands and goes through every part in order. The recorded place is then where a rabbit would be after all the parts so far. This also holds if a part is a relative move, because `MoveBy` derives from `MoveTo` and would pass the same cast. The walk itself stays unbound, since only clones are started, so it can still run on the real rabbit afterwards.

Two details of the old helper must survive. The callback is recognised by identity, and it must not be run on the probe, because a clone would call the test's closure and spoil its count. The probe's direction must also be reset to 0 before each part. With a shared probe this matters more than before: without the reset, a part that does nothing would inherit the facing of an earlier turn and pass for a second one.

So `partsOf` returns a list of `Part` values, each with the letter, the seconds and the place, and `shape` only joins the letters. I considered encoding the tile into the string instead. Converting a screen position back to a tile needs more machinery, and the offset does not land on a tile at all. Keeping the letters apart from the places leaves the expected strings in the table as short as they are now.

The check on the places lives in `expectPlaces`. It starts at the rabbit's current position and advances to the next tile for each `M`, adding the offset on the last one. It expects `kStepSeconds` for a move and zero for anything else. Turns and the callback must leave the place unchanged. For the route above it therefore expects 0 s at the start tile for `R`, 0.5 s at (41, 40) for the first `M`, 0 s at (41, 40) for `L`, 0.5 s at (40, 40) for the second `M`, and 0 s there for `C`. The walk that went to (41, 40) twice now fails at its second `M`. An empty route needs no special case, because no move is expected and the place stays at the start.

The places are compared with a tolerance of 0.01 points. Exact equality would also rest on how the float additions round if a move is relative, which is not the subject here. A wrong tile or a forgotten offset is far outside that tolerance.

The table gains rows for combinations it lacks. A step right to (41, 40) followed by (42, 41), which has the same screen x, should give `RMMC`, so the facing from an earlier step survives. One step right with offset (5, 3) should give `RMLC`, and its move should end 5 points right of and 3 above the tile's position. The mirrored row gives `LMRC`. The last two rows cover a moving walk without a callback and an empty route with both an offset and a callback. I avoid an offset with x equal to zero and y not, because the present rows do not settle whether it turns the rabbit.

Examining parts one by one does not prove that they take effect at the right moment when the walk runs, so I also want a real run over a route that doubles back. The rabbit goes from (40, 40) to (41, 40), back, and to (41, 40) again with offset (10, 5), which should give `RMLMRMLC`. The engine counts the first frame of an action as zero time, so after 15, 45 and 75 frames about 0.23, 0.73 and 1.23 s have passed. Each of these lies near the middle of a 0.5 s step. There the rabbit must be strictly between the two ends of the step, face the way it moves and show a walking frame. Sampling mid-step keeps the check away from the frames where one move hands over to the next.

That route also suits the callback. The last step goes right while the offset calls for a closing turn left, so the facing seen inside the callback tells whether the turn came first. The position is checked there as well. After the loop 105 frames have run, more than the 1.5 s of the three moves, so the call count must be exactly one.

`ANewWalkStopsTheOldOne` now ends as soon as the walk's tag is gone. A missing tag is only indirect evidence that the rabbit has halted. After 10 frames it is to the right of the start, between two tiles, so I record that position, step five frames and expect no change. Then the second walk can be examined and run: the first walk has turned the rabbit right, so a route to (39, 40) must be `LM`. Since 35 frames cover its single half-second move, the rabbit should end on that tile, facing left, with no walk running. The comment saying that this walk is never run has to change with it.

All of this stays within the tests and uses calls they already make on the rabbit, the map and the clock. The one assumption I carry is that `positionAt` is the placement the walk itself uses. The three-tile test already compares the finished walk with it, so that is probably safe for every tile.

@@ -1,5 +1,6 @@
-// The rabbit: the walk built from a route (moves, turns, offset, callback), its looping animations
-// and facing, the planting with its sparkle, sound and job callback, and its place on the map.
+// The rabbit: the walk built from a route (moves and where they lead, turns, offset, callback) and
+// run on the map, its looping animations and facing, the planting with its sparkle, sound and job
+// callback, and its place on the map.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,37 +29,69 @@
     for (eng::Vec2 t : tiles) r.push_back(fnd::Value(int(t.x + 80 * t.y)));
     return r;
   }
-  // The parts of a walk, one letter each: M a move, R / L a turn, C the given callback.
-  std::string shape(eng::Action* walk, eng::Action* callback) {
-    // A null walk fails the cast as well, so "?" covers both no walk and an action that is not a
+  // One part of a walk: its letter, how long it takes, and where it leaves a rabbit that has done
+  // the parts before it.
+  struct Part {
+    char letter;
+    float seconds;
+    eng::Vec2 at;
+  };
+  // The parts of a walk: M a move, R / L a turn, C the given callback. A probe rabbit goes through
+  // them in order, from where the real one stands.
+  std::vector<Part> partsOf(eng::Action* walk, eng::Action* callback) {
+    // A null walk fails the cast as well, so '?' covers both no walk and an action that is not a
     // sequence.
     auto* seq = dynamic_cast<eng::Sequence*>(walk);
-    if (!seq) return "?";
-    std::string out;
+    if (!seq) return {Part{'?', 0, rabbit->position()}};
+    auto probe = VLMirelAnimation::mirel();
+    probe->setPosition(rabbit->position());
+    std::vector<Part> out;
     for (const eng::ActionPtr& part : seq->parts()) {
-      // The callback is known by identity, not by type, so this test comes before the others. With
-      // a null callback no part matches and no C appears.
-      if (part.get() == callback) {
-        out += 'C';
-      } else if (dynamic_cast<eng::MoveTo*>(part.get())) {
-        out += 'M';
-      } else {
-        // A turn: run it alone on a probe rabbit and see which way it faces.
-        auto probe = VLMirelAnimation::mirel();
-        // Direction 0 is neither left nor right, so a part that leaves the facing alone shows up
-        // as '?' instead of passing for a turn.
+      char letter = 'C';
+      // The callback is known by identity, not by type, and is not run here, since a copy of it
+      // would count as a call. With a null callback no part matches and no C appears.
+      if (part.get() != callback) {
+        // Direction 0 is neither left nor right, so a part that neither moves nor turns shows up
+        // as '?' instead of passing for a turn like the one before it.
         probe->setWalkDirection(0);
         // The copy is started in place of the part itself, which keeps the walk unbound and fit to
         // run on the real rabbit afterwards. update(1) takes it straight to its end.
         auto copy = part->clone();
         copy->startWithTarget(probe.get());
         copy->update(1);
-        out += probe->walkDirection() == VLMirelAnimation::kFacingRight  ? 'R'
-               : probe->walkDirection() == VLMirelAnimation::kFacingLeft ? 'L'
-                                                                          : '?';
+        const int facing = probe->walkDirection();
+        letter = dynamic_cast<eng::MoveTo*>(part.get())     ? 'M'
+                 : facing == VLMirelAnimation::kFacingRight ? 'R'
+                 : facing == VLMirelAnimation::kFacingLeft  ? 'L'
+                                                            : '?';
       }
+      out.push_back({letter, part->duration(), probe->position()});
     }
     return out;
+  }
+  // The letters alone, in order.
+  static std::string shape(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& part : parts) out += part.letter;
+    return out;
+  }
+  // Each move takes one step's time and ends on its tile, the last one moved by the offset. Turns
+  // and the callback take no time and leave the rabbit where it is.
+  void expectPlaces(const std::vector<Part>& parts, const std::vector<eng::Vec2>& tiles, eng::Vec2 offset,
+                    const char* what) {
+    eng::Vec2 at = rabbit->position();
+    size_t moves = 0;
+    for (const Part& part : parts) {
+      const bool move = part.letter == 'M';
+      if (move && moves < tiles.size()) {
+        at = mapU->positionAt(tiles[moves]);
+        if (++moves == tiles.size()) at = at + offset;
+      }
+      EXPECT_FLOAT_EQ(part.seconds, move ? VLMirelAnimation::kStepSeconds : 0.0f) << what;
+      EXPECT_NEAR(part.at.x, at.x, 0.01f) << what;
+      EXPECT_NEAR(part.at.y, at.y, 0.01f) << what;
+    }
+    EXPECT_EQ(moves, tiles.size()) << what;
   }
   // Whether the sprite shows a frame of a cached animation.
   static bool showsFrameOf(const eng::Sprite* s, const char* animation) {
@@ -95,7 +128,9 @@
   auto walk = rabbit->walkAnimation(route(tiles), mapU->hatakeLayer(), callback, {-20, -15});
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->tag(), VLMirelAnimation::kWalkTag);
-  EXPECT_EQ(shape(walk.get(), callback.get()), "RMMMRC");
+  const std::vector<Part> parts = partsOf(walk.get(), callback.get());
+  EXPECT_EQ(shape(parts), "RMMMRC");
+  expectPlaces(parts, tiles, {-20, -15}, "three tiles");
   EXPECT_FLOAT_EQ(dynamic_cast<eng::FiniteTimeAction*>(walk.get())->duration(), 1.5f);
 
   rabbit->runAction(walk.get());
@@ -121,6 +156,41 @@
   EXPECT_FALSE(rabbit->getActionByTag(VLMirelAnimation::kWalkTag));
 }
 
+// Right, back left and right again, run on the real rabbit. The offset points right, so the closing
+// turn is to the left, against the last step, and the callback must find it done.
+TEST_F(RabbitTest, ARunningWalkFacesTheWayItGoes) {
+  rabbit->setWalkDirection(VLMirelAnimation::kFacingLeft);
+  const std::vector<eng::Vec2> tiles{{41, 40}, {40, 40}, {41, 40}};
+  const eng::Vec2 last = mapU->positionAt(tiles[2]) + eng::Vec2(10, 5);
+  int called = 0;
+  auto callback = eng::CallFunc::create([&] {
+    ++called;
+    EXPECT_NEAR(rabbit->position().x, last.x, 0.01f);
+    EXPECT_NEAR(rabbit->position().y, last.y, 0.01f);
+    EXPECT_EQ(rabbit->walkDirection(), VLMirelAnimation::kFacingLeft);
+    EXPECT_TRUE(rabbit->isFlipX());
+  });
+  auto walk = rabbit->walkAnimation(route(tiles), mapU->hatakeLayer(), callback, {10, 5});
+  EXPECT_EQ(shape(partsOf(walk.get(), callback.get())), "RMLMRMLC");
+  rabbit->runAction(walk.get());
+  // A step is 30 frames, so 15 frames lead to the middle of the first and 30 more to the next.
+  clock.stepFrames(15);
+  eng::Vec2 from = mapU->positionAt(kStart);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const eng::Vec2 to = i + 1 < tiles.size() ? mapU->positionAt(tiles[i]) : last;
+    const bool right = to.x > from.x;
+    EXPECT_GT(rabbit->position().x, std::min(from.x, to.x)) << i;
+    EXPECT_LT(rabbit->position().x, std::max(from.x, to.x)) << i;
+    EXPECT_EQ(rabbit->isFlipX(), !right) << i;
+    EXPECT_EQ(rabbit->walkDirection(), right ? 2 : 1) << i;
+    EXPECT_TRUE(showsFrameOf(rabbit.get(), "mirel_walk")) << i;
+    EXPECT_EQ(called, 0) << i;
+    from = to;
+    clock.stepFrames(30);
+  }
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(RabbitTest, WalkShapes) {
   struct Case {
     const char* what;
@@ -142,6 +212,11 @@
       {"same x changes nothing", 1, {{41, 41}}, {0, 0}, true, "MC"},
       {"right then back left turns twice", 1, {{41, 40}, {40, 40}}, {0, 0}, true, "RMLMC"},
       {"offset left after the steps turns right", 2, {{41, 40}}, {-5, 3}, true, "MRC"},
+      {"same x after a step right keeps the facing", 1, {{41, 40}, {42, 41}}, {0, 0}, true, "RMMC"},
+      {"offset right after a step right turns left", 1, {{41, 40}}, {5, 3}, true, "RMLC"},
+      {"offset left after a step left turns right", 2, {{39, 40}}, {-5, 3}, true, "LMRC"},
+      {"no callback: the moves and turns alone", 1, {{41, 40}, {40, 40}}, {0, 0}, false, "RMLM"},
+      {"empty route, offset right: the turn, then the callback", 1, {}, {10, 0}, true, "LC"},
   };
   for (const Case& c : cases) {
     rabbit->setPosition(mapU->positionAt(kStart));
@@ -150,7 +225,9 @@
     rabbit->setWalkDirection(c.facing);
     auto callback = c.withCallback ? eng::CallFunc::create([] {}) : nullptr;
     auto walk = rabbit->walkAnimation(route(c.tiles), mapU->hatakeLayer(), callback, c.offset);
-    EXPECT_EQ(shape(walk.get(), callback.get()), c.shape) << c.what;
+    const std::vector<Part> parts = partsOf(walk.get(), callback.get());
+    EXPECT_EQ(shape(parts), c.shape) << c.what;
+    expectPlaces(parts, c.tiles, c.offset, c.what);
   }
 }
 
@@ -159,9 +236,23 @@
   rabbit->runAction(first.get());
   clock.stepFrames(10);
   ASSERT_TRUE(rabbit->getActionByTag(VLMirelAnimation::kWalkTag));
-  // This walk is built but not run. walkAnimation() itself ends the walk in progress, so calling
-  // it merely to inspect a route would halt the rabbit.
+  // This walk is built but not run yet. walkAnimation() itself ends the walk in progress, so
+  // calling it merely to inspect a route would halt the rabbit, here between two tiles.
   auto second = rabbit->walkAnimation(route({{39, 40}}), mapU->hatakeLayer(), nullptr);
+  EXPECT_FALSE(rabbit->getActionByTag(VLMirelAnimation::kWalkTag));
+  const eng::Vec2 halted = rabbit->position();
+  EXPECT_GT(halted.x, mapU->positionAt(kStart).x);
+  clock.stepFrames(5);
+  EXPECT_EQ(rabbit->position(), halted);
+  // The first walk has turned the rabbit right, so the second begins with a turn left.
+  const std::vector<Part> parts = partsOf(second.get(), nullptr);
+  EXPECT_EQ(shape(parts), "LM");
+  expectPlaces(parts, {{39, 40}}, {0, 0}, "from between two tiles");
+  rabbit->runAction(second.get());
+  clock.stepFrames(35);  // one step is 30
+  EXPECT_NEAR(rabbit->position().x, mapU->positionAt({39, 40}).x, 0.01f);
+  EXPECT_NEAR(rabbit->position().y, mapU->positionAt({39, 40}).y, 0.01f);
+  EXPECT_TRUE(rabbit->isFlipX());
   EXPECT_FALSE(rabbit->getActionByTag(VLMirelAnimation::kWalkTag));
 }
 
